In the model popup, clicking the other type also replaces a user's own icon when its file name merely ends like a stock one, such as "raw_material.png". Only icons named exactly "material.png" or "component.png" should be swapped, so a chosen picture is not lost.

`changer_icone()` decides whether to swap by calling `endsWith()` on the whole path in `icone_actuel`. That tests the tail of the string, not the file name, so any name that ends in "material.png" or "component.png" counts as a stock icon. With composant checked, "D:/set/raw_material.png" gives the candidate "D:/set/raw_component.png". If that other picture exists, the user's icon is probably replaced by it, although the user only changed the type.

The fix is to compare the last component of the path with the stock name. `find_filename()` with its second argument true returns that component with its extension, and it comes from the shared path helpers, which also accept backslashes. Testing for "/material.png" with `endsWith()` would be shorter, but it would miss a bare "material.png" and a path written with backslashes. Both directions of the swap need the same test and the same replacement of the name, so I put them in one small function in the anonymous namespace and pass it the two names in the order that the checked type requires.

Under the new lines, "D:/set/raw_material.png" with composant checked has the file name "raw_material.png". This differs from "material.png", so the candidate is empty and the method returns before touching the icon. ":/Images/material.png" still becomes ":/Images/component.png", because its file name matches and only that name is replaced. An empty `icone_actuel` matches neither name and still gives no candidate. Reading only `composant` is enough, because the two radio buttons should form an exclusive pair with one always checked; when it is unchecked, the swap goes from component to material.

A test should place "raw_material.png" and "raw_component.png" in the same folder, open the popup on the first, choose the component type and check that `icone_actuel` is unchanged. The mirrored case, from "raw_component.png" to the material type, deserves the same check. A folder holding "material.png" and "component.png" should still swap both ways. The comparison stays case-sensitive, as `endsWith()` is by default.

@@ -45,6 +45,15 @@
 const QString field_empty = QStringLiteral(
     "QLineEdit{padding-left: 5px; border: 1px solid #8f8f91; border-right-width: 0px;"
     " border-top-left-radius: 5px; border-bottom-left-radius: 5px; background: orange;}");
+
+// Gives path with its file name old_name replaced by new_name, or an empty string when the file
+// has another name. The whole name counts: "raw_material.png" is not "material.png".
+QString sibling_image(const QString& path, const QString& old_name, const QString& new_name)
+{
+    if (find_filename(path, true) != old_name)
+        return QString();
+    return path.left(path.size() - old_name.size()) + new_name;
+}
 
 }  // namespace
 
@@ -237,11 +246,10 @@
 {
     const QString material_image = QStringLiteral("material.png");
     const QString component_image = QStringLiteral("component.png");
-    QString candidate;
-    if (icone_actuel.endsWith(material_image) && ui->composant->isChecked())
-        candidate = icone_actuel.left(icone_actuel.size() - material_image.size()) + component_image;
-    else if (icone_actuel.endsWith(component_image) && ui->ouvrage->isChecked())
-        candidate = icone_actuel.left(icone_actuel.size() - component_image.size()) + material_image;
+    // One of the two types is always checked.
+    const QString candidate = ui->composant->isChecked()
+                                  ? sibling_image(icone_actuel, material_image, component_image)
+                                  : sibling_image(icone_actuel, component_image, material_image);
     if (candidate.isEmpty())
         return;
     // Resource icons are taken without a look at the disk. For a file such as
